The join dialog tests mostly check a page piece by piece. The countdown, for example, looks at the caption, waiting animation and buttons only after the time-out, so a page with the right text in a wrongly set-up window would pass. When the lines differ, the failure output is hard to read. The countdown, error, page set-up, loading and server-transfer tests should check the whole dialog at each look, and a mismatch should print as text. Please also cover an attempt begun while an earlier one is still showing, and the password, error and user validation pages outlasting the attempt's clock.

The countdown test walks through eight moments between 20 and 15000 ms. At each it compares `joinstate.menu` and `joinpagelines()` with a table, and only after the loop does it look at `joinwin->title`, `joinwin->loading` and `shown()`. For the seven moments on the connecting page, the caption, the waiting animation and the buttons are therefore never checked.

The same pattern appears elsewhere. The loading page test reads the lines, the caption and the animation, but not the widgets. The delayed connect ends by checking that the caption is "T781" and stops there, although "back on the connecting page" means more than a caption. The server's own transfer on the download page is checked by its lines alone. The error test leaves out the caption and the animation.

There is also a problem with the output when a check fails. `Tjoinline` declares an `operator==` in joinmenu.h, but no way to print itself. GoogleTest then falls back to dumping the bytes of each element, and somebody who sees a wrong "left 9" has to decode hexadecimal to find the difference. A test whose purpose is to pin down what the user reads should fail in words.

I want one value that stands for the dialog at one moment. `joinpage` holds the page number, the caption, the animation flag, the widget names as `shown()` gives them, and the lines. It has a defaulted `operator==`, as `Tjoinline` does, and a `PrintTo` that writes the window's data on one row and each line of text below it, with "red" before the text where it applies. The fixture's `dialog()` fills such a value from the live globals.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats four or five checks in many places, and the next test would leave some of them out again. It also does nothing about the byte dump. Rendering the dialog to one string would print well, but the expected values would become hard to write and compare by eye, while a struct keeps the tables in the form they already have.

Two pages recur in the expectations, so the fixture gets `connectingpage()` and `errorpage()`. Each fills in the window and the first line for 10.0.0.9:36000 and takes the lines that follow. `errorpage()` also accepts the widget names, because the differing map of code 11 shows the choice as well. Their values are the ones the page set-up test already expects: "T781", animation on and "cancel " for connecting; "T34", animation off and "ok cancel " for an error.

Take the moment at 5000 ms. Today the test compares page 0 and the lines "to 10.0.0.9:36000" and "left 10". If the OK button were visible at that moment, the check would still pass. With the whole page as the expected value, the widgets would read "ok cancel " against "cancel " and the check fails, printing both pages as text. At 15000 ms the expected value is the error page with "T395", which covers the three checks that now follow the loop, so these need no separate place.

No existing check should become weaker. `shown()` tests each widget for `visible == 1`, so a widget with some other value would count as absent. In the differing map test the check that `joinchoice->visible` is exactly 0 is stricter than that, so it stays beside the new comparison. The check for 1 is fully covered by "choice " in the widget names. The OK button's own caption is not part of `joinpage`, so the error test keeps its check for "T30".

In the differing map test the second error is code 12, whose text names the map. The test does not set `joinstate.mapname` today because it never reads that text. A full comparison has to set it, so I give it "de_dust", and the expected lines are "no de_dust" and "T386b".

The first uncovered behaviour is an attempt begun while an earlier one still stands on the screen. The state's `reset()` promises that the attempt's clock starts anew, and `holepunch` counts for this attempt. I leave the first attempt at 2000 ms with no countdown line, at 9000 ms with "left 6", and at 15000 ms on the error page. The number follows from the existing table: 5000 ms gives 10 and 6000 ms gives 9, so 9000 ms gives 6.

After the second `begin()` the test expects `holepunch` to be 0, the plain connecting page at 4980 ms, "left 10" at 5000 ms, "left 1" at 14980 ms and the error page at 15000 ms. The frames at 4980, 5000 and 14980 ms each send one of the requests due, since a frame never sends two, so `holepunch` is 3 before the time-out. If the clock were carried over from the first attempt, the 4980 ms look would fail in all three cases.

The second uncovered behaviour is leaving the connecting page early. The server may ask for a password within a moment, and the user may then take a minute to type it. `joinpagetick` is documented to run the countdown, the punches and the time-out for the connecting page only, with separate timers for the waiting and download pages. So the password, error and user validation pages have to stand unchanged through 1500, 3000, 4500, 15000 and 20000 ms, with no request reaching the master. That test takes the dialog after the first frame and compares each later look with it, because the content of these pages is already pinned by the page set-up test.

I stop short in two places where the expected value is not certain. I do not compare the whole dialog for the automatic retry page around its reconnects, because whether its caption and lines stay the same over ten seconds still has to be checked. For the same reason I leave the HTTP view of the download page as it is, since its caption during web downloads needs a look first. The server's own transfer is safe: the page set-up test already expects "Downloading", the animation and "cancel " there.

The only new include is `<ostream>`, for the printer. `PrintTo` sits in the same unnamed namespace as `joinpage`, so GoogleTest finds it by argument-dependent lookup and no other test file is affected. The expected values that contain commas outside parentheses need an extra pair around them inside `EXPECT_EQ`, as the download test's `jlines` already has. Nothing in the program itself changes, so what has to be confirmed is simply that the whole-dialog checks hold on each page they now cover.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 namespace {
 
 using jlines = std::vector<Tjoinline>;
+
+// The whole dialog at one moment: the join's page, the window's caption and
+// waiting animation, the visible widgets as `shown` names them and the lines.
+struct joinpage {
+    int menu = 0;
+    std::string title;
+    int loading = 0;
+    std::string widgets;
+    jlines lines;
+    bool operator==(const joinpage&) const = default;
+};
+// A failed check prints the page as text: the window, then each line.
+void PrintTo(const joinpage& p, std::ostream* os) {
+    *os << "page " << p.menu << " \"" << p.title << "\", loading " << p.loading << ", widgets " << p.widgets;
+    for (const Tjoinline& l : p.lines) *os << "\n  " << l.y << (l.red ? " red " : " ") << l.text;
+}
 
 constexpr uint16_t masterport = 36990;
 constexpr uint16_t clientport = 50123;
@@ -98,6 +115,22 @@
             return r == "18 10.0.0.9:" + itos(gameport);
         }));
     }
+    // The whole dialog as it stands now.
+    static joinpage dialog() {
+        return {joinstate.menu, joinwin->title, int(joinwin->loading), shown(), joinpagelines()};
+    }
+    // The connecting and the error page of the fixture's server, with the
+    // lines that follow their first one.
+    static joinpage connectingpage(const jlines& more = {}) {
+        joinpage p{0, "T781", 1, "cancel ", {{32, "to 10.0.0.9:36000"}}};
+        p.lines.insert(p.lines.end(), more.begin(), more.end());
+        return p;
+    }
+    static joinpage errorpage(const jlines& more, const char* widgets = "ok cancel ") {
+        joinpage p{2, "T34", 0, widgets, {{32, "failed 10.0.0.9:36000", true}}};
+        p.lines.insert(p.lines.end(), more.begin(), more.end());
+        return p;
+    }
     static std::string shown() {
         std::string s;
         for (const auto& [w, name] : {std::pair{joinok, "ok"}, {joincancel, "cancel"}}) {
@@ -115,34 +148,91 @@
 TEST_F(JoinDialog, TheConnectingPageCountsDownAndGivesUpAtFifteenSeconds) {
     const struct {
         int ms;
-        jlines lines;
-        int menu;
+        joinpage page;
     } rows[] = {
-        {20, {{32, "to 10.0.0.9:36000"}}, 0},
-        {4980, {{32, "to 10.0.0.9:36000"}}, 0},
-        {5000, {{32, "to 10.0.0.9:36000"}, {52, "left 10"}}, 0},
-        {5980, {{32, "to 10.0.0.9:36000"}, {52, "left 10"}}, 0},
-        {6000, {{32, "to 10.0.0.9:36000"}, {52, "left 9"}}, 0},
-        {14900, {{32, "to 10.0.0.9:36000"}, {52, "left 1"}}, 0},
-        {14980, {{32, "to 10.0.0.9:36000"}, {52, "left 1"}}, 0},
-        {15000, {{32, "failed 10.0.0.9:36000", true}, {52, "T395"}}, 2},
+        {20, connectingpage()},
+        {4980, connectingpage()},
+        {5000, connectingpage({{52, "left 10"}})},
+        {5980, connectingpage({{52, "left 10"}})},
+        {6000, connectingpage({{52, "left 9"}})},
+        {14900, connectingpage({{52, "left 1"}})},
+        {14980, connectingpage({{52, "left 1"}})},
+        {15000, errorpage({{52, "T395"}})},
     };
     const int32_t start = clockms;
     begin();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ms);
         frameat(start, r.ms);
-        EXPECT_EQ(joinstate.menu, r.menu);
-        EXPECT_EQ(joinpagelines(), r.lines);
+        EXPECT_EQ(dialog(), r.page);
     }
     EXPECT_EQ(joinstate.error, 200);
     // The console says it once.
     EXPECT_EQ(std::count(conlines.begin(), conlines.end(),
                          color_red + "Could not join 10.0.0.9:36000 - The server does not answer."),
               1);
-    EXPECT_EQ(joinwin->title, "T34");
-    EXPECT_EQ(joinwin->loading, 0);
-    EXPECT_EQ(shown(), "ok cancel ");
+}
+
+// An attempt begun while an earlier one still shows has the whole course
+// before it: the hole punches, the countdown and the time-out.
+TEST_F(JoinDialog, AnAttemptBegunAgainCountsFromTheStart) {
+    const struct {
+        int ms; // how far the earlier attempt came
+        joinpage left;
+    } rows[] = {
+        {2000, connectingpage()},
+        {9000, connectingpage({{52, "left 6"}})},
+        {15000, errorpage({{52, "T395"}})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ms);
+        int32_t start = clockms;
+        begin();
+        frameat(start, r.ms);
+        EXPECT_EQ(dialog(), r.left);
+        start = clockms;
+        begin();
+        EXPECT_EQ(joinstate.holepunch, 0);
+        frameat(start, 4980);
+        EXPECT_EQ(dialog(), connectingpage());
+        frameat(start, 5000);
+        EXPECT_EQ(dialog(), connectingpage({{52, "left 10"}}));
+        frameat(start, 14980);
+        EXPECT_EQ(dialog(), connectingpage({{52, "left 1"}}));
+        EXPECT_EQ(joinstate.holepunch, 3);
+        frameat(start, 15000);
+        EXPECT_EQ(dialog(), errorpage({{52, "T395"}}));
+    }
+}
+
+// The attempt's clock counts for the connecting page alone: a page without
+// a timer stands past the punches and the time-out.
+TEST_F(JoinDialog, ThePagesWithoutATimerOutlastTheAttemptsClock) {
+    const struct {
+        const char* what;
+        void (*turn)();
+        int menu;
+    } rows[] = {
+        {"password", [] { joinstate.pwprompt(); }, 1},
+        {"error", [] { joinstate.errorprompt(3); }, 2},
+        {"user validation", [] { joinstate.uservalidation(); }, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int32_t start = clockms;
+        begin();
+        r.turn();
+        frameat(start, 20);
+        const joinpage first = dialog();
+        EXPECT_EQ(first.menu, r.menu);
+        for (const int ms : {1500, 3000, 4500, 15000, 20000}) {
+            SCOPED_TRACE(ms);
+            frameat(start, ms);
+            EXPECT_EQ(dialog(), first);
+            EXPECT_EQ(punches(), 0);
+        }
+        EXPECT_EQ(joinstate.holepunch, 0);
+    }
 }
 
 // Three requests at 1.5, 3 and 4.5 s, never two in one frame; without a
@@ -235,10 +325,9 @@
         joinstate.errorprompt(r.code);
         if (r.code == 4) joinstate.banreason = "cheating";
         frame();
-        EXPECT_EQ(joinstate.menu, 2);
-        EXPECT_EQ(joinpagelines(), r.lines);
+        const char* const widgets = r.code == 11 ? "ok cancel choice " : "ok cancel ";
+        EXPECT_EQ(dialog(), (joinpage{2, "T34", 0, widgets, r.lines}));
         EXPECT_EQ(joinok->title, "T30");
-        EXPECT_EQ(shown(), r.code == 11 ? "ok cancel choice " : "ok cancel ");
     }
 }
 
@@ -251,9 +340,11 @@
     frame();
     EXPECT_EQ(joinchoice->opt, (std::vector<std::string>{"temp", "replace", "cancel"}));
     EXPECT_EQ(joinchoice->sel, 0);
-    EXPECT_EQ(joinchoice->visible, 1);
+    EXPECT_EQ(dialog(), errorpage({{52, "T385"}}, "ok cancel choice "));
+    joinstate.mapname = "de_dust";
     joinstate.errorprompt(12);
     frame();
+    EXPECT_EQ(dialog(), errorpage({{52, "no de_dust"}, {72, "T386b"}}));
     EXPECT_EQ(joinchoice->visible, 0);
 }
 
@@ -263,21 +354,18 @@
     const struct {
         const char* what;
         void (*turn)();
-        int menu;
-        const char* title;
-        int loading;
-        const char* widgets;
-        jlines lines;
+        joinpage page;
     } rows[] = {
-        {"connecting", [] { joinstate.reset(); }, 0, "T781", 1, "cancel ", {{32, "to 10.0.0.9:36000"}}},
-        {"password", [] { joinstate.pwprompt(); }, 1, "T782", 0, "ok cancel password ", {{32, "T376"}}},
-        {"error", [] { joinstate.errorprompt(3); }, 2, "T34", 0, "ok cancel ",
-         {{32, "failed 10.0.0.9:36000", true}, {52, "T379"}}},
-        {"user validation", [] { joinstate.uservalidation(); }, 4, "User Validation", 1, "cancel ", {{32, "T780"}}},
-        {"auto retry", [] { joinstate.autoretry(); }, 6, "Connecting (Auto Retry)", 1, "cancel ",
-         {{32, "to 10.0.0.9:36000"}}},
-        {"download", [] { joinstate.mapdownload(); }, 10, "Downloading", 1, "cancel ",
-         {{32, "Downloading data..."}, {87, "Waiting for transmission..."}, {107, ""}, {132, "File 0 of 0"}}},
+        {"connecting", [] { joinstate.reset(); }, connectingpage()},
+        {"password", [] { joinstate.pwprompt(); }, {1, "T782", 0, "ok cancel password ", {{32, "T376"}}}},
+        {"error", [] { joinstate.errorprompt(3); }, errorpage({{52, "T379"}})},
+        {"user validation", [] { joinstate.uservalidation(); },
+         {4, "User Validation", 1, "cancel ", {{32, "T780"}}}},
+        {"auto retry", [] { joinstate.autoretry(); },
+         {6, "Connecting (Auto Retry)", 1, "cancel ", {{32, "to 10.0.0.9:36000"}}}},
+        {"download", [] { joinstate.mapdownload(); },
+         {10, "Downloading", 1, "cancel ",
+          {{32, "Downloading data..."}, {87, "Waiting for transmission..."}, {107, ""}, {132, "File 0 of 0"}}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -288,17 +376,13 @@
         joinstate.dlperc = 0.7f;
         r.turn();
         frame();
-        EXPECT_EQ(joinstate.menu, r.menu);
-        EXPECT_EQ(joinwin->title, r.title);
-        EXPECT_EQ(joinwin->loading, r.loading);
-        EXPECT_EQ(shown(), r.widgets);
-        EXPECT_EQ(joinpagelines(), r.lines);
-        if (r.menu == 1) {
+        EXPECT_EQ(dialog(), r.page);
+        if (r.page.menu == 1) {
             EXPECT_EQ(joinpwinput->txt, "");
             EXPECT_EQ(guifocus, std::shared_ptr<Tgui>(joinpwinput)) << "the password is typed at once";
             EXPECT_EQ(joinok->title, "T106");
         }
-        if (r.menu == 10) {
+        if (r.page.menu == 10) {
             EXPECT_EQ(joinstate.dlperc, 0.0f);
         }
     }
@@ -326,11 +410,9 @@
         SCOPED_TRACE(r.step);
         joinstate.joinstep = r.step;
         frame();
-        jlines want = {{32, "T779"}};
-        if (r.stage[0] != 0) want.push_back({72, r.stage});
-        EXPECT_EQ(joinpagelines(), want);
-        EXPECT_EQ(joinwin->title, "T170");
-        EXPECT_EQ(joinwin->loading, 1);
+        joinpage want{3, "T170", 1, "cancel ", {{32, "T779"}}};
+        if (r.stage[0] != 0) want.lines.push_back({72, r.stage});
+        EXPECT_EQ(dialog(), want);
     }
 }
 
@@ -371,7 +453,7 @@
             EXPECT_EQ(connecting(), before + 2);
             EXPECT_EQ(joinstate.menu, 6);
         } else {
-            EXPECT_EQ(joinwin->title, "T781") << "back on the connecting page";
+            EXPECT_EQ(dialog(), connectingpage()) << "back on the connecting page";
         }
     }
 }
@@ -388,10 +470,11 @@
     joinstate.dlprog = "3/8 kb - 40 %";
     joinstate.dlperc = 0.4f;
     frame();
-    EXPECT_EQ(joinpagelines(), (jlines{{32, "Downloading data..."},
-                                       {87, "maps/de_dust.map"},
-                                       {107, "3/8 kb - 40 %"},
-                                       {132, "File 2 of 3"}}));
+    EXPECT_EQ(dialog(), (joinpage{10, "Downloading", 1, "cancel ",
+                                  {{32, "Downloading data..."},
+                                   {87, "maps/de_dust.map"},
+                                   {107, "3/8 kb - 40 %"},
+                                   {132, "File 2 of 3"}}}));
     // HTTP jobs wait while the transfer still has files to go: the third
     // has started, and the second is over.
     const int webport = freeport();
